The migration flag tests prove that a flag survives a later call only for rmRcAtalk. Extend that guarantee to each flag in the build-number list, and to usbBackup and bond0Mtu when their extra condition no longer holds, so a lost migration step is noticed.

The header documents the due flags as set once and never cleared. The tests pin that down for one flag: rmRcAtalk is set by a call with build 100 and must still be 1 after a call with build 950. DueUpToItsBuildOnly runs for each listed flag, but every check there goes through a separate Evaluate call, so it says nothing about a flag that is already set. If UPDTSetDueFlags assigned the result of a comparison to userHome, for example, a second call could reset it to 0 and these tests would still pass.

The parameterised test already has the flag member and its lastDueBuild, so a second TEST_P body covers the whole list without another table. Adding more expectations to FlagsAreNeverCleared would mean repeating the flag names by hand. For the second call I choose lastDueBuild + 1 rather than 950, because the neighbouring check already shows that a fresh table gets 0 there. A value of 1 can then only come from the first call.

Two flags depend on more than the build: usbBackup also needs usbConfExists to be 0, and bond0Mtu also needs bond0Only to be set. A later build is not the only way their gate can close, so they need a case where the build stays the same and the condition changes. Build 681 suits both, since the header gives 681 as the last build for usbBackup and 865 for bond0Mtu. The first call passes 0 and 1 for the two conditions, and the second passes 1 and 0.

For userHome, whose last build is 770, the new case calls with 770 and then 771 on the same table and expects 1, whereas today only separate tables are compared. For the conditional pair, both flags must read 1 after the second call, although a fresh table given the same arguments should have both at 0. The existing checks stay as they are, and the program itself needs no change, since its documented contract already promises this.

@@ -32,6 +32,15 @@
     EXPECT_EQ(Evaluate(1).*c.flag, 1) << c.name;
     EXPECT_EQ(Evaluate(c.lastDueBuild).*c.flag, 1) << c.name;
     EXPECT_EQ(Evaluate(c.lastDueBuild + 1).*c.flag, 0) << c.name;
+}
+
+TEST_P(GateTest, StaysDueAfterLaterBuild)
+{
+    const GateCase &c = GetParam();
+    // The second call is one build past the gate: it does not set the flag, nor may it clear it.
+    UPDT_DUE_FLAGS due = Evaluate(c.lastDueBuild);
+    UPDTSetDueFlags(&due, c.lastDueBuild + 1, 0, 0);
+    EXPECT_EQ(due.*c.flag, 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,4 +154,14 @@
     EXPECT_EQ(due.rmRcAtalk, 1);
 }
 
+TEST(GateTest, ConditionalFlagsAreNeverCleared)
+{
+    // Build 681 is within both gates. The second call keeps the build and turns each condition
+    // against its flag; both flags must stay set.
+    UPDT_DUE_FLAGS due = Evaluate(681, 0, 1);
+    UPDTSetDueFlags(&due, 681, 1, 0);
+    EXPECT_EQ(due.usbBackup, 1);
+    EXPECT_EQ(due.bond0Mtu, 1);
+}
+
 }  // namespace
